The connection tests serve every exchange under the server's default limits, and the only answering route echoes a query string, so no request with a larger body or a bounded target is tried. Cover how a connection behaves at its limits: a body at its bound and one past it, a route with its own bound, a target at and past its bound, work done apart for a larger body, and long answers counted against the answer budget. These decide which requests are refused and whether the connection goes on, so a regression should fail here.

The table of exchanges is a good way to test a connection: each case gives the bytes sent, the answers expected and, for a takeover, the bytes handed over. What it lacks is any way to say under which limits the exchange runs. The loop calls `exchangeInMemory` with the bytes, the router and the port, so every case gets the defaults. Those are generous: 64 KiB for a body, 8 KiB for a target and 1024 bytes for work done on the serving thread. Requests as short as these cases never come near them.

The router adds to the gap. Its `/echo` handler is registered for GET and answers the text after the question mark, and the other route takes the connection over. Neither answers a request body, so a case could not show that a body arrived whole, or that it was read under the right bound. A POST to `/echo` today meets a path that has routes but not for that method, which the router answers with 405 before any body matters to a handler.

`exchangeInMemory` already accepts a `ConnectionLimits` as its last argument, with a default. So I give `ExchangeCase` a trailing `limits` member that defaults to the server's usual values, and pass it through in the loop. The cases already in the table leave that member out and still run under the same limits as before. A second table with its own loop would repeat the checks on answers and handover for no gain.

For bodies I need a handler that answers what it was sent. Both echo routes build the same response, so I take that part out into one function and let the GET route pass the query and the POST route pass `req.body()`. A third route, `/roomy`, uses the same body handler but names a bound of 8 bytes. It proves the route's own bound is used, and it also lets the connection read the fields of a request that is over the usual bound but not over the largest one. That way the refusal of such a request comes from the check made against its route.

Small limits keep the cases readable. With `bodyBytes` at 4, the body `four` is answered with `200 four`, and the body `fives` that follows is refused with 413. A third request is pipelined behind it and must get no answer, because a refusal ends the connection. In the present table the same `fives` request gets a 405 from the router, and under the default limit its five bytes would be well inside the bound anyway. The expected text `413 413 Payload Too Large` has the same form as the existing `403 403 Forbidden`: the parsed status, then a body that repeats the status with its reason.

One case sends `Expect: 100-continue` with a length of 5 and no body. The existing case of that kind expects `100 ` before its 200. Here the only answer should be the 413, since a client told to go on would send a body the server has already decided not to read. The full list comparison catches a stray 100, because it would appear as an extra entry.

Targets get the same treatment. With `targetBytes` at 8, `/echo?12` is exactly 8 characters and is answered with `200 12`, while `/echo?123` is 9 and gets 414. Under the present defaults both would be answered with 200. Testing the value at the bound as well as the one just past it is what would catch a `>` turned into a `>=`.

For larger work I set `shortWorkBytes` to 2 and post `long`, which is 4 bytes, so its answer is worked out through the separate path. The test cannot see where the work ran, because in memory everything runs on one `io_context`, and I don't want to claim otherwise in the case. What it can pin down is what follows: the answer is written, the connection resumes, and a handshake pipelined behind it is still handed the exact bytes `frames`.

The answer budget needs two checks. The first fits the table: two bodies of 70000 bytes with a budget of exactly 70000. Each answer needs the whole budget, so the second can only be answered if the first gave its share back once written. Both must come back as 200 with the full body, so a hold that leaked would show up as a 503 in the second place.

The second check goes in a test of its own, because the replacement answer carries a JSON body whose exact text belongs to the code that builds it. With a budget of zero, an answer of 64 KiB must still go out, and one a single byte longer must be replaced by a 503. I compare the first answer in full, check only the status of the second, and look for `Retry-After: 1` in the raw bytes. `bodyBytes` is raised to the longer size in that test, since otherwise the second request would be refused for its body and never reach the budget.

I leave time limits out. The in-memory stream ignores them, since its client has said everything before the server starts, so any case about them would prove nothing. A body past even the largest bound is left alone too: that refusal goes through the mapping of read errors, which is probably better tested where the mapping lives.

@@ -22,21 +22,30 @@
 constexpr unsigned short port = 8080;
 const std::string hostLine = "Host: 127.0.0.1:8080\r\n";
 
-// GET /echo answers its query; GET /socket takes the connection over.
+host::Answer echoed(const host::HttpRequest& req, const std::string& body) {
+    http::response<http::string_body> res{http::status::ok, req.version()};
+    res.keep_alive(req.keep_alive());
+    res.body() = body;
+    res.prepare_payload();
+    return res;
+}
+
+// GET /echo answers its query, POST /echo its body; POST /roomy does too,
+// with a bound of its own (8 bytes); GET /socket takes the connection over.
 std::shared_ptr<const host::Router> testRouter() {
     auto router = std::make_shared<host::Router>();
     router->add(http::verb::get, "/echo", host::answering([](const host::HttpRequest& req) -> host::Answer {
-                    http::response<http::string_body> res{http::status::ok, req.version()};
-                    res.keep_alive(req.keep_alive());
                     const std::string_view target = req.target();
-                    res.body() = std::string(target.substr(target.find('?') + 1));
-                    res.prepare_payload();
-                    return res;
+                    return echoed(req, std::string(target.substr(target.find('?') + 1)));
                 }));
     router->add(http::verb::get, "/socket", [](const host::HttpRequest&, host::Connection& connection) -> host::HandlerResult {
         connection.takeOver();
         return std::nullopt;
     });
+    const host::Handler echoBody =
+        host::answering([](const host::HttpRequest& req) -> host::Answer { return echoed(req, req.body()); });
+    router->add(http::verb::post, "/echo", echoBody);
+    router->add(http::verb::post, "/roomy", echoBody, 8);
     return router;
 }
 
@@ -66,10 +75,25 @@
     std::string sent;
     std::vector<std::string> answers;
     std::optional<std::string> handedOver;  // the bytes after the request, given to the handler
+    host::ConnectionLimits limits = {};     // the server's usual ones, unless the case is about them
 };
+
+std::string posting(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\n" + hostLine + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(Connection, AnswersEachRequestInTurnAndEndsWhereTheClientOrARefusalSays) {
     const std::string longFrames(40000, 'f');  // past what the server reads ahead
+    const std::string longBody(70000, 'b');    // its answer counts against the budget
+    host::ConnectionLimits smallBodies;
+    smallBodies.bodyBytes = 4;
+    host::ConnectionLimits shortTargets;
+    shortTargets.targetBytes = 8;
+    host::ConnectionLimits shortWork;
+    shortWork.shortWorkBytes = 2;
+    host::ConnectionLimits oneLongAnswer;
+    oneLongAnswer.bodyBytes = longBody.size();
+    oneLongAnswer.answerBytes = longBody.size();
     const std::vector<ExchangeCase> cases = {
         {"pipelined requests", "GET /echo?1 HTTP/1.1\r\n" + hostLine + "\r\nGET /echo?2 HTTP/1.1\r\n" + hostLine + "\r\n",
          {"200 1", "200 2"}, std::nullopt},
@@ -88,14 +112,44 @@
         {"a handshake after an answer",
          "GET /echo?1 HTTP/1.1\r\n" + hostLine + "\r\nGET /socket HTTP/1.1\r\n" + hostLine + "\r\nframes",
          {"200 1"}, std::string("frames")},
+        {"bodies at the bound and past it",
+         posting("/echo", "four") + posting("/echo", "fives") + posting("/echo", "four"),
+         {"200 four", "413 413 Payload Too Large"}, std::nullopt, smallBodies},
+        {"a body past the bound, held back until told to go on",
+         "POST /echo HTTP/1.1\r\n" + hostLine + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n",
+         {"413 413 Payload Too Large"}, std::nullopt, smallBodies},
+        {"a route with a bound of its own", posting("/roomy", "12345678"), {"200 12345678"}, std::nullopt, smallBodies},
+        {"targets at the bound and past it",
+         "GET /echo?12 HTTP/1.1\r\n" + hostLine + "\r\nGET /echo?123 HTTP/1.1\r\n" + hostLine + "\r\n",
+         {"200 12", "414 414 URI Too Long"}, std::nullopt, shortTargets},
+        {"a handshake after work done apart",
+         posting("/echo", "long") + "GET /socket HTTP/1.1\r\n" + hostLine + "\r\nframes",
+         {"200 long"}, std::string("frames"), shortWork},
+        {"long answers, each giving its hold back", posting("/echo", longBody) + posting("/echo", longBody),
+         {"200 " + longBody, "200 " + longBody}, std::nullopt, oneLongAnswer},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const host::InMemoryExchange exchange = host::exchangeInMemory(c.sent, testRouter(), port);
+        const host::InMemoryExchange exchange = host::exchangeInMemory(c.sent, testRouter(), port, c.limits);
         EXPECT_EQ(answersIn(exchange.answered), c.answers);
         ASSERT_EQ(exchange.handover.has_value(), c.handedOver.has_value());
         if (c.handedOver) EXPECT_EQ(exchange.handover->readAhead + exchange.handover->unread, *c.handedOver);
     }
 }
 
+TEST(Connection, ReplacesOnlyALongAnswerWhenTheBudgetIsSpent) {
+    const std::string small(64 * 1024, 's');  // the most that goes out whatever the budget
+    const std::string large(small.size() + 1, 'l');
+    host::ConnectionLimits limits;
+    limits.bodyBytes = large.size();
+    limits.answerBytes = 0;
+    const host::InMemoryExchange exchange =
+        host::exchangeInMemory(posting("/echo", small) + posting("/echo", large), testRouter(), port, limits);
+    const std::vector<std::string> answers = answersIn(exchange.answered);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "200 " + small);
+    EXPECT_EQ(answers[1].substr(0, 4), "503 ");
+    EXPECT_NE(exchange.answered.find("\r\nRetry-After: 1\r\n"), std::string::npos);
+}
+
 }  // namespace
